When a position comparison in the stage camera tests misses, the failure is reported at the shared comparison helper and quotes the helper's own variables. Several tests compare positions more than once, so the report does not show which comparison failed. In the edge collider test it does not show which edge was wrong either. A failed position or scale comparison should be reported at the line of the test that made it, with both values and how far apart they are, and the collider test should name the edge. The comparisons must stay exactly as strict as they are.

ExpectNear is a static function of the fixture that runs three EXPECT_NEAR checks, one for each axis. EXPECT_NEAR records the file and line where the macro itself stands, and here that is always inside the helper. Whichever test calls ExpectNear, a miss is therefore reported at one of the same three lines.

The text of the failure does not help either. EXPECT_NEAR prints the expressions it was given, and those are a.x and b.x, or the same pair for y or z. They are the helper's parameter names, so neither Pos() nor cam->lastPos nor the shake's _fromPosition ever appears. The reader gets the numbers and the name of the test, and has to work out the rest.

That is a real problem because the tests repeat themselves on purpose. The following test compares Pos() with (6.5, 8.5, -10) twice, once after the first 30 frames and once after the head has moved exactly one unit. If x came out as 7.5, the present report would be the same for both. Yet a miss at the first comparison means the camera does not start in the right place, while a miss at the second means it follows too eagerly. The shake test has the same trouble, because it compares Pos() with rest three times.

The edge collider test is the worst case. Its loop makes two comparisons for each of four colliders, which gives eight results that all end at the same three helper lines. Take a left edge whose y scale is 1 instead of 2 * h. The present report says that a.y is 1 and b.y is some larger number. It does not say that a scale was compared, nor that i was 2.

The smallest remedy would be a SCOPED_TRACE in front of each call. That leaves the wrong line as the main location of the failure, and every future call has to remember its own trace. A macro wrapped around the three checks would give the right line, but it would still print up to three separate failures, and it would put a name with no scope into a file that has no macros of its own.

I prefer the form GoogleTest offers for this purpose, which is a function returning ::testing::AssertionResult with EXPECT_TRUE at the call site. The macro then stands in the test, so the reported line is the test's line. EXPECT_TRUE also prints the whole expression, for example Near(cam->lastPos, {3.5f, 7, -10}), followed by the message that the function supplies. The braces cause no trouble in the macro argument, because their commas sit inside the parentheses of the call to Near.

The comparison itself must not become looser. EXPECT_NEAR takes its arguments as double and accepts a difference that is at most the tolerance. I do the same: each axis is subtracted in double, and the absolute difference is compared with <=. Subtracting in float could round a borderline difference to the other side of the limit. The default tolerance stays 1e-4f, and the check halfway through the glide to (14, 3) keeps its 0.01f.

The direction of the condition matters as well. I test for success with three <= comparisons and treat everything else as a miss. If a coordinate is not a number, its difference is not a number either, the comparison is false, and the check fails, as it does with EXPECT_NEAR. A condition written as "fail if the difference is greater" would let such a value pass without a word.

One visible difference remains. Today a place that is wrong on two axes gives two failures, one per axis. With a single result it gives one failure that lists all three differences. I think that reads better, since a position is one thing and the pattern across its axes is often the clue. It also cannot hide anything, because any axis outside the tolerance is enough to fail the check. The check stays non-fatal, so the rest of the test still runs.

As a worked example, take (1.5, 2, -10) against (1, 2, -10) with a tolerance of 0.25. The present helper reports a difference of 0.5 between a.x and b.x at its own first check. The new function returns a failure whose message is "(1.5, 2, -10) is off (1, 2, -10) by (0.5, 0, 0), more than 0.25", and the caller's EXPECT_TRUE puts its own line and expression in front of that. With (1.25, 1.75, -10.25) every axis is off by exactly 0.25, and both versions accept it.

For the colliders the right line is not enough, because the loop runs the same two lines four times. I give each row of the expected table the name of its edge and open a SCOPED_TRACE with that name at the top of the loop body. A wrong left scale is then reported at the localScale line with "left" in the trace. Names are better than the bare index here, since the reader would otherwise have to translate 2 into an edge by way of the comment about the order. The order itself, the expected positions and the expected scales stay as they are.

All the call sites have to change together. If the old helper stayed for some of them, there would be two ways to compare a place, and the next test would probably copy the worse one. So ExpectNear goes away, and its calls become EXPECT_TRUE around Near with the same arguments in the same order. The helper sits in the fixture of this test file, so I expect no other file to depend on it. The only new include is <cmath>, for std::abs.

Since the comparison is now written by hand rather than left to EXPECT_NEAR, it deserves a small test of its own. A slip such as comparing y twice and never z would make the other tests weaker without turning any of them red. The test should accept an equal place and one that is off by exactly the tolerance on every axis. It should reject a miss on x alone, on y alone and on z alone, and it should pin the message. I choose values such as 0.25 and 0.5 because binary floating point holds them exactly, so neither the boundary case nor the printed text depends on rounding.

Nothing about the camera is expected to behave differently, and the frame counts, head positions and expected places in the tests stay the same. Checks that already stand directly in a test, such as EXPECT_GT on Pos().x or EXPECT_EQ on curState, report the right line today, so I leave them alone. What changes is the report of a failed place or scale: it leads to the comparison that missed, and it shows by how much.

@@ -7,6 +7,8 @@
  * is initialised.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -72,31 +74,56 @@
         for (int i = 0; i < n; ++i) engine::FrameLoop::Step(1.0 / 60.0);
     }
     Vector3 Pos() const { return cam->transform()->position(); }
+    // Whether a lies within tol of b on every axis. It returns the outcome instead of checking it
+    // here, so that the EXPECT_TRUE around the call reports the line of the test that missed.
     // The default tolerance absorbs float rounding over many frames; a wider one is passed where a
     // glide is sampled on its way.
-    static void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
-        EXPECT_NEAR(a.x, b.x, tol);
-        EXPECT_NEAR(a.y, b.y, tol);
-        EXPECT_NEAR(a.z, b.z, tol);
+    static ::testing::AssertionResult Near(Vector3 a, Vector3 b, float tol = 1e-4f) {
+        // In double, as EXPECT_NEAR compares, so that the subtraction does not round.
+        const double dx = static_cast<double>(a.x) - b.x;
+        const double dy = static_cast<double>(a.y) - b.y;
+        const double dz = static_cast<double>(a.z) - b.z;
+        // Asks for success, so a coordinate that is not a number counts as a miss.
+        if (std::abs(dx) <= tol && std::abs(dy) <= tol && std::abs(dz) <= tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << a.x << ", " << a.y << ", " << a.z << ") is off (" << b.x << ", " << b.y
+               << ", " << b.z << ") by (" << dx << ", " << dy << ", " << dz << "), more than "
+               << tol;
     }
 
     ProbeHead* head = nullptr;
     CameraManager* cam = nullptr;
 };
 
+// The comparison the other cases rest on: a miss on any one axis is a miss, and it says by how
+// much. The values are exact in binary, so nothing here depends on rounding.
+TEST_F(CameraManagerTest, ComparesPlacesAxisByAxis) {
+    const Vector3 place{1, 2, -10};
+    EXPECT_TRUE(Near(place, place));
+    // Off by the tolerance itself is still near.
+    EXPECT_TRUE(Near({1.25f, 1.75f, -10.25f}, place, 0.25f));
+
+    EXPECT_FALSE(Near({1.5f, 2, -10}, place, 0.25f));
+    EXPECT_FALSE(Near({1, 1.5f, -10}, place, 0.25f));
+    EXPECT_FALSE(Near({1, 2, -9.5f}, place, 0.25f));
+    EXPECT_STREQ(Near({1.5f, 2, -10}, place, 0.25f).message(),
+                 "(1.5, 2, -10) is off (1, 2, -10) by (0.5, 0, 0), more than 0.25");
+}
+
 TEST_F(CameraManagerTest, JumpsOntoTheHeadThenClosesOnTheBoxWithoutPassingIt) {
     Start({1.5f, 2.5f});
-    ExpectNear(Pos(), {1.5f, 2.5f, -10});
+    EXPECT_TRUE(Near(Pos(), {1.5f, 2.5f, -10}));
     // lastPos is the target after it is held to the box. The head at (1.5, 2.5) lies outside, so
     // the target becomes the box's lower left corner, (3.5, 7).
-    ExpectNear(cam->lastPos, {3.5f, 7, -10});
+    EXPECT_TRUE(Near(cam->lastPos, {3.5f, 7, -10}));
 
     // Far from the head the glide restarts each frame: each frame closes 2.5 x 1/60 of the gap.
     Frames(1);
     // A glide takes 0.4 s, so one frame covers (1/60) / 0.4 = 2.5/60 of the gap. From 1.5 towards
     // 3.5 that gives about 1.583, and from 2.5 towards 7 it gives 2.6875.
     const float share = 2.5f / 60;
-    ExpectNear(Pos(), {1.5f + 2 * share, 2.5f + 4.5f * share, -10});
+    EXPECT_TRUE(Near(Pos(), {1.5f + 2 * share, 2.5f + 4.5f * share, -10}));
     Vector3 last = Pos();
     // Because each frame takes a share of what is left, the gap shrinks by about 4% a frame and
     // never changes sign. The loop checks just that: no step back, and no step past the target.
@@ -109,7 +136,7 @@
         ASSERT_LE(p.y, 7.0f);
         last = p;
     }
-    ExpectNear(Pos(), {3.5f, 7, -10});
+    EXPECT_TRUE(Near(Pos(), {3.5f, 7, -10}));
     EXPECT_EQ(cam->curState, CameraManager::State::Normal);
 }
 
@@ -139,11 +166,11 @@
     // The head is inside the box here, so camera and head coincide and the distances below are
     // measured from (6.5, 8.5).
     Frames(30);
-    ExpectNear(Pos(), {6.5f, 8.5f, -10});
+    EXPECT_TRUE(Near(Pos(), {6.5f, 8.5f, -10}));
 
     head->Put({7.5f, 8.5f});  // exactly one unit: not far enough
     Frames(30);
-    ExpectNear(Pos(), {6.5f, 8.5f, -10});
+    EXPECT_TRUE(Near(Pos(), {6.5f, 8.5f, -10}));
 
     // Two units away starts the following, and it then runs all the way to the head rather than
     // stopping once it is within one unit again.
@@ -151,12 +178,12 @@
     Frames(2);
     EXPECT_GT(Pos().x, 6.5f);
     Frames(120);
-    ExpectNear(Pos(), {8.5f, 8.5f, -10});
+    EXPECT_TRUE(Near(Pos(), {8.5f, 8.5f, -10}));
 
     head->Put({20.5f, 8.5f});  // beyond the box: rests on its right edge
     // The head stays eight units beyond the edge at 12.5, yet the camera comes to rest there.
     Frames(600);
-    ExpectNear(Pos(), {12.5f, 8.5f, -10});
+    EXPECT_TRUE(Near(Pos(), {12.5f, 8.5f, -10}));
 }
 
 TEST_F(CameraManagerTest, SetPosGlidesThereInAFullGlideAndStaysForGood) {
@@ -166,17 +193,17 @@
     // Twelve frames are half of the 0.4 s glide, so the camera is midway: x (6.5 + 14) / 2 = 10.25
     // and y (8.5 + 3) / 2 = 5.75. Depth stays at -10 although the call passes 0.
     Frames(12);
-    ExpectNear(Pos(), {10.25f, 5.75f, -10}, 0.01f);
+    EXPECT_TRUE(Near(Pos(), {10.25f, 5.75f, -10}, 0.01f));
     // 25 frames in total, one more than the glide needs. The change to Freeze is checked one frame
     // later still.
     Frames(13);
-    ExpectNear(Pos(), {14, 3, -10});
+    EXPECT_TRUE(Near(Pos(), {14, 3, -10}));
     Frames(1);
     EXPECT_EQ(cam->curState, CameraManager::State::Freeze);
 
     head->Put({4.5f, 9.5f});
     Frames(60);
-    ExpectNear(Pos(), {14, 3, -10});
+    EXPECT_TRUE(Near(Pos(), {14, 3, -10}));
     EXPECT_EQ(cam->curState, CameraManager::State::Freeze);
 }
 
@@ -188,7 +215,7 @@
     cam->Shakeing();
     EXPECT_EQ(cam->curState, CameraManager::State::Shaking);
     // The shake starts 0.2 to the side of the resting place and works back to it.
-    ExpectNear(cam->shaking->_fromPosition, rest + Vector3{0.2f, 0, 0});
+    EXPECT_TRUE(Near(cam->shaking->_fromPosition, rest + Vector3{0.2f, 0, 0}));
     Frames(1);
     EXPECT_NE(Pos().x, rest.x);
     EXPECT_EQ(Pos().y, rest.y);
@@ -196,21 +223,21 @@
     // stopped.
     head->Put({9.5f, 8.5f});
     Frames(60);
-    ExpectNear(Pos(), rest);
+    EXPECT_TRUE(Near(Pos(), rest));
 
     // The vertical shake waits 0.17 s before it moves.
     cam->UpDownShakeing();
-    ExpectNear(cam->shaking->_fromPosition, rest + Vector3{0, 0.2f, 0});
+    EXPECT_TRUE(Near(cam->shaking->_fromPosition, rest + Vector3{0, 0.2f, 0}));
     // Nine frames are 0.15 s, still inside the wait; three more make 0.2 s, just past it.
     Frames(9);
     EXPECT_FALSE(cam->shaking->isPlay());
-    ExpectNear(Pos(), rest);
+    EXPECT_TRUE(Near(Pos(), rest));
     Frames(3);
     EXPECT_TRUE(cam->shaking->isPlay());
     EXPECT_NE(Pos().y, rest.y);
     EXPECT_EQ(Pos().x, rest.x);
     Frames(60);
-    ExpectNear(Pos(), rest);
+    EXPECT_TRUE(Near(Pos(), rest));
     // The state does not return to Normal when a shake ends.
     EXPECT_EQ(cam->curState, CameraManager::State::Shaking);
 }
@@ -224,16 +251,18 @@
     ASSERT_GE(cam->colliders.size(), 4u);
     const float h = cam->height, w = cam->width;
     const struct {
+        const char* edge;
         Vector3 pos, scale;
-    } expected[4] = {{{0, h - 2, 0}, {2 * w, 1, 1}},
-                     {{0, -h, 0}, {2 * w, 1, 1}},
-                     {{-w, 0, 0}, {1, 2 * h, 1}},
-                     {{w, 0, 0}, {1, 2 * h, 1}}};
+    } expected[4] = {{"top", {0, h - 2, 0}, {2 * w, 1, 1}},
+                     {"bottom", {0, -h, 0}, {2 * w, 1, 1}},
+                     {"left", {-w, 0, 0}, {1, 2 * h, 1}},
+                     {"right", {w, 0, 0}, {1, 2 * h, 1}}};
     // The order is fixed as top, bottom, left, right. The top one sits two units below the view's
     // upper border, the others on their borders.
     for (int i = 0; i < 4; ++i) {
-        ExpectNear(cam->colliders[i]->transform()->localPosition(), expected[i].pos);
-        ExpectNear(cam->colliders[i]->transform()->localScale(), expected[i].scale);
+        SCOPED_TRACE(expected[i].edge);
+        EXPECT_TRUE(Near(cam->colliders[i]->transform()->localPosition(), expected[i].pos));
+        EXPECT_TRUE(Near(cam->colliders[i]->transform()->localScale(), expected[i].scale));
     }
 
     // A ray from the head across the stage plane leaves the view through the matching edge.
